`korva render --animate` always writes the entire animation. Models often keep several movements on one timeline, so looking at one of them means rendering them all into a long, heavy file.

Please add `--range A:B` or `A:B:STEP`, usable only together with `--animate`, in whole frames. It should write just frames A to B, taking one picture every STEP frames (1 if left out), with the movement playing at its usual speed. Malformed ranges, and ranges outside the animation's frames, should be usage errors. The summary line should name the range. Without the option, output must stay as it is.

The animate branch decides by itself which frames it draws. It takes `first` as 1 for an MS3D model and 0 otherwise, then pushes every whole number up to `std::max(first, length)` into `frames`. Nothing the user types can influence that list. `--fps` changes how fast the pictures play, not which ones exist.

That is a real gap for this command, because a timeline often holds several movements one after another. The glTF reader even reports each clip with its frame numbers as a notice, so a user can know that a walk covers frames 87 to 105 and still have no way to get only those frames as a WebP. `--frames` does not help, since `Configure` makes `--frames` and `--animate` exclude each other.

One possible route is to lift that exclusion and let `--frames` feed the animation as well. I decide against it. The comment there promises that `Render` sees at most one of `--frame`, `--frames` and `--animate`, and the combination is a usage error today. Changing that would turn a refused command line into an accepted one and give `--frames` two meanings. A separate `--range` that needs `--animate` leaves the existing three options alone.

I keep the numbers whole. The animation is built from whole frames now, and with whole numbers and a step of at least 1, a range inside the animation can never give more pictures than the full animation does. Fractional steps would need a separate limit, because a tiny step could ask for an enormous number of pictures. I see no need for that in picking out a movement.

For parsing I use `std::from_chars`, which reports a number too large for an `int` as an error and skips neither leading blanks nor a plus sign. `ParseAnimationRange` accepts the end of the text only after B or STEP. So `10`, `1:10:`, `1:10x` and `1:10:2:3` are all refused, as are `20:10` and a step of 0. It returns a `bool` and leaves its output untouched on failure, so it fits a CLI11 validator directly.

Checking in a validator means that a malformed range fails while the command line is parsed, before any file is touched. It also means that an empty `--range` value is refused rather than quietly read as no range. `Render` parses the same text again and can ignore the result, because only checked text reaches it.

Whether the range fits the animation can only be known once the length is known, so that check sits beside `first` and `length`. I refuse a range that sticks out instead of trimming it. With 60 frames, `31:600` is most likely a typing mistake, and a trimmed file would hide it. The message gives the frames that do exist, here 1 to 60. It uses `kExitUsage`, since the argument is what is wrong. The output is already open at that point, but an `OutputFile` that is not committed is discarded, so an older picture stays in place.

The numbering follows the current rule: an MS3D model starts at frame 1, so `0:10` is refused there, while an object starts at 0. When `length` lies below `first`, the whole range is that single frame. `1:1` is then still valid for an MS3D model with `totalFrames` 0, and the existing warning about one still frame still applies.

The step brings in timing. Today each picture is shown for the difference between two rounded running totals, `(i + 1) * 1000.0 / fps` and `i * 1000.0 / fps`. If I only thinned out `frames`, a step of 4 would play the movement four times too fast. So the start of picture i has to be i times the step, converted to milliseconds in the same way.

The last picture needs care too. Take `31:60:4` at 30 fps. The pictures are frames 31, 35, 39, 43, 47, 51, 55 and 59, which makes 8. The last one covers only frames 59 and 60, so showing it for four frames would stretch the loop past its real length. `PictureStart` therefore caps the played frames at the number in the range, which is 30. The last picture starts at 933 ms and ends at 1000 ms, so it shows for 67 ms and the loop lasts exactly one second, the same as `31:60` with no step.

For a 60-frame model at 30 fps, the present lines always give 60 pictures over two seconds. With `--range 31:60` there are 30 pictures over one second. Without `--range` the range is 1 to 60 with a step of 1, the cap never takes effect, and the formula reduces to the same product and division as before. The first three pictures still show for 33, 34 and 33 ms, and the floor of 1 ms per picture stays in place.

The camera follows without extra work. `FrameAll` receives the same `frames` vector that the pictures are drawn from, so a partial animation is framed on the poses it contains. An object that travels far elsewhere on the timeline may therefore appear larger in the result. I think that is what someone asking for one movement wants.

The list itself is built by counting steps rather than by adding the step to a frame number until it passes the end. With a step close to the largest `int`, that addition would overflow, whereas dividing the distance by the step first is safe. The summary keeps its frame count and rate and gains the range text when one is given. The rate remains the animation's own, so for a stepped range the text after it explains why the count looks small beside the rate.

Tests should pin down that the default output and its summary are unchanged, that `31:60` gives 30 pictures, and that `31:60:4` gives 8 pictures whose durations add up to 1000 ms at 30 fps. They should also cover a range whose length is an exact multiple of the step, the malformed texts above, `--range` without `--animate`, and a range one frame past the end for both an MS3D model and a DBO file. After a refused range, an existing output file should still hold its old bytes.

@@ -1,7 +1,10 @@
 // korva render: a software-rasterized picture of an MS3D model or a DBO file: as the object
 // stands in its frame tree, or posed at a frame, as a contact sheet of frames or as an animated
-// image, by the model's own playback or the host's.
+// image of the whole animation or of a range of its frames, by the model's own playback or the
+// host's.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +78,57 @@
   // "0:10:2.5" gives 0, 2.5, 5, 7.5, 10.
   for (int i = 0; i < static_cast<int>(count); ++i) frames.push_back(first + step * i);
   return frames;
+}
+
+// The whole frames --animate draws: first, first + step, ... up to last.
+struct AnimationRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+};
+
+// Parses "A:B" or "A:B:STEP" in whole numbers with 0 <= A <= B and STEP > 0 (1 when left out);
+// false and `*range` untouched otherwise.
+bool ParseAnimationRange(const std::string& text, AnimationRange* range) {
+  AnimationRange parsed;
+  int* const fields[] = {&parsed.first, &parsed.last, &parsed.step};
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  // The text may end after B or after STEP and nowhere else, so "10", "1:10:" and "1:10:2:3" are
+  // refused. from_chars itself refuses a number too large for an int.
+  bool ended = false;
+  for (int* field : fields) {
+    const std::from_chars_result number = std::from_chars(next, end, *field);
+    if (number.ec != std::errc()) return false;
+    next = number.ptr;
+    if (next == end) {
+      ended = field != &parsed.first;
+      break;
+    }
+    if (*next++ != ':') return false;
+  }
+  if (!ended || parsed.first < 0 || parsed.last < parsed.first || parsed.step <= 0) return false;
+  *range = parsed;
+  return true;
+}
+
+// The frames of the range, one for each picture. The steps are counted first, so a huge step
+// cannot overflow the frame number.
+std::vector<float> FramesOf(const AnimationRange& range) {
+  const int steps = (range.last - range.first) / range.step;
+  std::vector<float> frames;
+  for (int i = 0; i <= steps; ++i)
+    frames.push_back(static_cast<float>(range.first + i * range.step));
+  return frames;
+}
+
+// When picture `i` of the range comes up, in whole milliseconds from the start of the first one;
+// for the number after the last picture, when the range ends. A last picture with fewer than
+// `step` frames left shows for those only, so a range lasts equally long with any step.
+long PictureStart(const AnimationRange& range, size_t i, float fps) {
+  const double framesInRange = static_cast<double>(range.last - range.first) + 1;
+  const double framesPlayed = std::min(static_cast<double>(i) * range.step, framesInRange);
+  return std::lround(framesPlayed * 1000.0 / fps);
 }
 
 // Draws in one of two ways. Without --frame, --frames, --animate or --compare, the plug-in's
@@ -119,6 +173,21 @@
     // --frame, --frames and --animate exclude one another, so Render sees at most one of them.
     frame->excludes(frames)->excludes(animate);
     frames->excludes(animate);
+    // Checked here at parse time, so Render can ignore ParseAnimationRange's result when it parses
+    // the same text again.
+    app.add_option("--range", range_,
+                   "A:B or A:B:STEP in whole frames: --animate writes only frames A to B, one "
+                   "picture every STEP frames (default 1), at the same speed")
+        ->check(CLI::Validator(
+            [](std::string& text) {
+              AnimationRange range;
+              return ParseAnimationRange(text, &range)
+                         ? std::string()
+                         : "expected A:B or A:B:STEP in whole frames with A <= B and STEP > 0, got " +
+                               text;
+            },
+            "A:B[:STEP]"))
+        ->needs(animate);
     app.add_option("--fps", fps_, "Frames per second of --animate (default: the model's)")
         ->check(CLI::Range(0.1f, 1000.0f));
     app.add_flag("--compare", compare_,
@@ -229,9 +298,18 @@
       // frames {1}.
       const int length = ms3d ? model.totalFrames : render::AnimationLength(*object);
       const int first = ms3d ? 1 : 0;
-      std::vector<float> frames;
-      for (int f = first; f <= std::max(first, length); ++f)
-        frames.push_back(static_cast<float>(f));
+      AnimationRange range{first, std::max(first, length), 1};
+      if (!range_.empty()) {
+        const AnimationRange whole = range;
+        ParseAnimationRange(range_, &range);
+        // Refused rather than cut to fit: a range past the animation is most likely mistyped.
+        if (range.first < whole.first || range.last > whole.last) {
+          throw CliError(kExitUsage, "--range: " + range_ + " is outside the animation's frames, " +
+                                         std::to_string(whole.first) + " to " +
+                                         std::to_string(whole.last));
+        }
+      }
+      const std::vector<float> frames = FramesOf(range);
       if (length < first) Warn("no animation: the image holds one still frame");
       // --fps wins; otherwise the model's own rate is used, or kObjectFramesPerSecond for an
       // object.
@@ -243,10 +321,12 @@
       for (size_t i = 0; i < frames.size(); ++i) {
         const render::Image picture = pictures.Picture(frames[i]);
         width = picture.width(), height = picture.height();
-        // Whole milliseconds per frame, rounded on the running total so the rate does not drift.
-        const int shown =
-            static_cast<int>(std::lround((i + 1) * 1000.0 / fps) - std::lround(i * 1000.0 / fps));
-        // At 30 fps, frame 0 shows lround(33.3) - 0 = 33 ms, frame 1 lround(66.7) - 33 = 34 ms and
+        // Whole milliseconds per picture, rounded on the running total so the rate does not drift.
+        // A picture stands for all the frames up to the next one, so a step keeps the speed.
+        const int shown = static_cast<int>(PictureStart(range, i + 1, fps) -
+                                           PictureStart(range, i, fps));
+        // With a step of 1 at 30 fps,
+        // frame 0 shows lround(33.3) - 0 = 33 ms, frame 1 lround(66.7) - 33 = 34 ms and
         // frame 2 100 - 67 = 33 ms, so three frames last exactly 100 ms; the max keeps each frame
         // at least 1 ms.
         if (!animation.Add(picture, std::max(1, shown), &error)) throw FileError(output_, error);
@@ -256,6 +336,8 @@
       output.Write(bytes.data(), bytes.size());
       what = std::to_string(width) + "x" + std::to_string(height) + ", " +
              std::to_string(frames.size()) + " frames at " + render::FrameLabel(fps) + " fps";
+      // The rate is the animation's own, so the range tells why a stepped one has fewer frames.
+      if (!range_.empty()) what += ", range " + range_;
     } else {
       // --frame gives one frame and --frames the parsed range; with neither (--compare alone) the
       // single frame is -1.
@@ -340,6 +422,9 @@
   // Kept as text and parsed only in Render, so a bad range is reported by ParseFrameRange.
   std::string frames_;
   bool animate_ = false;
+  // The part of the animation --animate writes, as text that Configure's check has passed; empty
+  // means the whole animation.
+  std::string range_;
   // Unset means the model's or the object's own rate is used.
   std::optional<float> fps_;
   bool compare_ = false;
